A copied entry in the decomposition list that keeps its old name, or an overload added beside an entry without parameter types, compiles silently and leaves two digests that cannot be told apart by name. The build should reject such a list. Existing entries and digests stay as they are.

Each entry in decompositionCalls pairs the name under which a digest is settled with a lambda, and overloads are meant to carry their parameter types in that name. Today this is only a convention in a comment. The array is a static const TableCall array that is returned as a span, and nothing between its closing brace and the return looks at the names. New entries are probably made by copying a neighbour, so a forgotten name is an easy mistake.

I want the compiler to check this, because the names are string literals and the whole list is known at compile time. A captureless lambda converts to a function pointer in a constant expression, so the array can become static constexpr although the functions that the lambdas call are ordinary runtime functions. It keeps static storage, so the returned span stays valid. A runtime check before the return would only fire when somebody runs the digests, and it would need a way to report the failure. A static_assert needs neither.

Comparing whole names is not enough. A bare name beside an overload of the same function is also ambiguous, so I also compare each name with the other name cut off at its opening parenthesis, in both directions. Two overloads with different parameter types must still pass, and so must a name that merely begins with another one. For example, a second entry called "M_EigenSPV" compiles today and gives two entries with one name; with the check, the build stops. Adding "M_EigenSPV(matrix**, int)" beside "M_EigenSPV" also compiles today and is rejected afterwards, because the part before the parenthesis equals the bare name. "M_EigenSPV" and "M_EigenSPV_T" are accepted before and after.

No lambda, argument or name changes, so the settled digests should not move, and the existing digest comparison is the test for that. The static_assert itself covers the real list on every build. The check does not compare the parameter types in a name with the function that the lambda calls; that still needs a reader.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace vecmat::digest {
+namespace {
+
+// Whether the names tell all entries apart: none is there twice, and none is bare beside an overload with its
+// parameter types.
+constexpr bool toldApart(std::span<const TableCall> calls)
+{
+    for (; !calls.empty(); calls = calls.subspan(1)) {
+        const std::string_view one = calls.front().name;
+        for (const TableCall& entry : calls.subspan(1)) {
+            const std::string_view other = entry.name;
+            if (one == other || one == other.substr(0, other.find('(')) || other == one.substr(0, one.find('(')))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each entry pairs the name under which the digest is settled with a lambda that builds the
 // arguments on one Case and calls the function; overloads put their parameter types in the name,
@@ -12,7 +30,7 @@
 {
     // Static, so the returned span and the references that table subjects keep to its entries stay
     // valid after return.
-    static const TableCall calls[] = {
+    static constexpr TableCall calls[] = {
         {"M_EigenSPV",
          [](Case& c) {
              // Input a is a definite n×n held as columns; values and vectors are prefilled result
@@ -214,6 +232,7 @@
         {"M_CorrMatFromSymMatSPV_T",
          [](Case& c) { c.gives(M_CorrMatFromSymMatSPV_T(c.triangle("a", c.n, definite), c.n)); }},
     };
+    static_assert(toldApart(calls), "two entries share a name, or an overload lacks its parameter types");
     // A span over the static array, so no copy is made.
     return calls;
 }
